The look-up tests leave gaps around names that are almost right. Near-miss symbol names are tried on one look-up each, so another look-up could accept a prefix or a trailing path unnoticed. The name check between remote servers and extensions refuses only `Shared`, never a name held by the opposite section alone. Cover these near misses, and the section paths with an empty or missing name, in both directions.

The symbol test tries five names that are not configured, but each goes to a single look-up. `Plc.Lin` and `Plc.Line::Speed` are passed to `find_symbol_domain` and `Plc` is passed to `find_symbol_mapping`. If `find_symbol_mapping` cut its argument at the first separator, `Plc.Line::Speed` would answer `Line`, and these lines would still pass. No name here continues a configured name without a separator, such as `Plc.Lines`, although a comparison limited to the length of the configured name would accept it.

I want the same set of wrong names to go through the domain, mapping, flood level and domain-and-kind look-ups. A loop over the names does this better than further single assertions, because the gap comes from pairing each name with one function. The three present assertions survive as iterations of the loop, and the name is streamed into the message so that a failure can be traced. For `find_symbol_domain_and_kind` I run each name with the flag at false and at true. With only one start value, a stray write of that same value would go unseen. That an unknown name leaves the flag alone is the rule I rely on here.

The table for `is_domain_name_free` has a similar hole. Its refused paths all use the name `Shared`, which stands in both sections. An implementation that refuses a name only when both sections hold it would therefore pass: `Shared` is refused, while `Far` under `REMOTESERVERS` and `Alone` under `EXTENSIONS` are free. The rule in the comment is about the opposite section, so the deciding inputs are `EXTENSIONS::Far` and `REMOTESERVERS::Alone`. Both have to be refused, and that faulty implementation would answer true for them. With them in the table, it fails on two rows.

The same table is the right place for near misses of those two names. `EXTENSIONS::Fa` and `EXTENSIONS::Far2` must be free, because neither is the name `Far`, and `REMOTESERVERS::Alon` and `REMOTESERVERS::Alone2` must be free for the same reason. The incomplete paths are covered one-sidedly today: the empty name is tried only as `REMOTESERVERS::` and the missing name only as `EXTENSIONS`. I add `EXTENSIONS::` and `REMOTESERVERS`, which the comment already declares free. That comment also says that `Far` stays free, which is true only under `REMOTESERVERS`, so it has to name the direction once `EXTENSIONS::Far` is in the table.

I leave out inputs whose outcome the stated rules do not settle, such as a null path or an index behind a symbol name in the look-ups. Expecting a result there would be a guess about the handler. The handler itself needs no change, since each new expectation follows from rules these tests already state: whole names for symbols, and the opposite section for servers and extensions.

@@ -70,11 +70,20 @@
 TEST_F(Lookups, symbol_lookups_match_whole_names_only) {
     EXPECT_EQ(handler_.find_symbol_domain("Plc.Line"), std::optional<std::string>("Plc"));
     EXPECT_EQ(handler_.find_symbol_mapping("Plc.Line"), std::optional<std::string>("Line"));
-    // A prefix of a configured name, and a name with a path behind it, are not configured names.
-    EXPECT_FALSE(handler_.find_symbol_domain("Plc.Lin"));
-    // Plc is the DOMAIN of all three symbols, yet it is not a symbol name itself.
-    EXPECT_FALSE(handler_.find_symbol_mapping("Plc"));
-    EXPECT_FALSE(handler_.find_symbol_domain("Plc.Line::Speed"));
+    // A prefix of a configured name, a longer name that starts with one, and a name with a path behind
+    // it are not configured names. Plc is the DOMAIN of all three symbols, yet it is not a symbol name
+    // itself.
+    for (char const* name : {"Plc.Lin", "Plc.Lines", "Plc", "Plc.Line::Speed"}) {
+        EXPECT_FALSE(handler_.find_symbol_domain(name)) << name;
+        EXPECT_FALSE(handler_.find_symbol_mapping(name)) << name;
+        EXPECT_FALSE(handler_.find_symbol_flood_level(name)) << name;
+        // Both start values, so that a stray write of either one would show.
+        for (bool const before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(handler_.find_symbol_domain_and_kind(name, flag)) << name;
+            EXPECT_EQ(flag, before) << name;
+        }
+    }
     // The flood level: the configured one, -1 for a symbol without one, none for a name that is not there.
     EXPECT_EQ(handler_.find_symbol_flood_level("Plc.Plain"), std::optional<int8_t>(4));
     EXPECT_EQ(handler_.find_symbol_flood_level("Plc.Line"), std::optional<int8_t>(-1));
@@ -145,9 +154,10 @@
 }
 
 TEST_F(Lookups, a_remote_server_and_an_extension_may_not_share_a_name) {
-    // A path is refused only if its name exists in the opposite section. Far is already a remote
-    // server but no extension has that name, so it stays free. A path with an empty name, no name
-    // or another section is free too.
+    // A path is refused only if its name exists in the opposite section. Far is a remote server and
+    // no extension, so it is free under REMOTESERVERS and refused under EXTENSIONS; Alone is the
+    // reverse. Shared stands in both sections, so it cannot show which of them is asked. A path with
+    // an empty name, no name or another section is free too.
     struct Case {
         char const* path;
         bool free;
@@ -155,11 +165,20 @@
         {"REMOTESERVERS::Shared", false},
         // The name ends at the next separator: the remote server's URL is still the remote server Shared.
         {"REMOTESERVERS::Shared::URL", false},
+        {"REMOTESERVERS::Alone", false},
+        // Only the whole name is taken, not a shorter or a longer one.
+        {"REMOTESERVERS::Alon", true},
+        {"REMOTESERVERS::Alone2", true},
         {"REMOTESERVERS::Far", true},
         {"REMOTESERVERS::", true},
+        {"REMOTESERVERS", true},
         {"EXTENSIONS::Shared", false},
         {"EXTENSIONS::Shared::PATH", false},
+        {"EXTENSIONS::Far", false},
+        {"EXTENSIONS::Fa", true},
+        {"EXTENSIONS::Far2", true},
         {"EXTENSIONS::Alone", true},
+        {"EXTENSIONS::", true},
         {"EXTENSIONS", true},
         {"ENDPOINTS", true},
     };
